The magnification slider under each floating lens covers 10% to 400% in hundredths on a short groove, so one pixel of a drag skips several values. A user who wants exactly 100%, 200% or 400% often lands beside it.

Show these three magnifications as marks on the slider and make them easy to hit. A drag should settle on a nearby mark unless Shift is held. Clicking a mark, or pressing Ctrl with the left or right arrow, should go to it. A page step that would pass a mark should stop there. A tooltip should explain the marks, clicks and modifier keys.

The overlay creates each lens's control as a plain `QSlider` in `add()`, and its value counts hundredths of a magnification. The limits behind it are `FloatingLensControls::kMinimum` and `kMaximum`, 0.1 and 4.0, so the slider runs from 10 to 400. That is 390 steps on a control that has to fit beside a lens, and a pointer can only address whole pixels. The values people ask for by name are therefore hit only by luck.

A worked case makes this concrete. Suppose the handle can travel 130 pixels, so each pixel is worth 3 steps. With the handle 63 pixels along, Qt's conversion gives 199, and at 64 pixels it gives 202. No pointer position yields 200, so the user gets a magnification of 1.99 or 2.02.

The miss matters beyond the number in the label. The lens plan switches to nearest-neighbour drawing from magnification 2 upwards, so 1.99 is smoothed where 2.00 shows single pixels. The toolbar's magnification buttons also count as current only on an exact match, so a slider left at 199 lights none of them. Those buttons offer 100%, 200% and 400%, and I take the same three values for the marks.

The simplest idea is to round inside the `valueChanged` handler. I reject it because that handler also sees arrow keys and page steps. Rounding there would make 99 and 101 unreachable by any means, and the slider's own value would disagree with the value passed to the callbacks. The catching belongs in the slider's mouse handling, where a drag can be told from everything else.

Another option is to let `QSlider` process the move and then correct the position. During a drag the value follows the handle, so one mouse move would send two previews, first 199 and then 200, and the lenses would flicker between them. I prefer to compute the position once and call `setSliderPosition()` once. So I derive a small `LensSlider` from `QSlider` in the anonymous namespace. `Controls` can keep its `QSlider*`, and the object name stays the same.

The geometry has to agree with what the style draws, so `track()` asks the style for the groove and handle rectangles and takes the reversed direction from the style option. `QStyle::sliderPositionFromValue` and `sliderValueFromPosition` then convert between steps and pixels. The marks, the catching and the clicks share these helpers, so a mark is drawn where it catches, also in a right-to-left layout.

I express the catch distance in pixels, because it is the hand's precision that needs help. With 3 pixels and a travel of 130, the mark for 200 stands at offset 63, so offsets 60 to 66 all give 200. The mark for 100 stands at offset 30 and takes 27 to 33. An offset of 40 still gives 130, as it does today. An offset past the right end still gives the maximum.

Catching hides the values next to a mark from a drag, so there must be a way around it. Holding Shift during the drag skips the search for a mark and uses the plain conversion, which gives 199 at offset 63 again. The modifier is read on each move, so the user can press or let go of Shift in the middle of a drag, and it takes effect with the next movement. The plain arrow keys still go to `QSlider`.

The press needs care. `QSlider` keeps its own grip offset privately, so I record where in the handle the press landed, right after the base class has taken it. I do this only when the press is what put the slider down. A second button pressed during a drag would otherwise overwrite the grip, and the handle would slip by up to 3 pixels against the pointer for the rest of the drag if a mark had just caught it.

A click on a mark is limited to the lowest 5 pixels of the slider, within the same 3 pixels sideways, and only outside the handle. A press higher up on the groove keeps the page step or jump that the style gives it. The click calls `setValue()` while the slider is not down, so the existing handler sends one preview and one commit. I then swallow the rest of that press, because an ignored release would travel on to the overlay, whose own handler has no part in it.

Page steps and the keyboard need the same exactness. Assuming Qt's default page of 10, a page up from 95 gives 105 and jumps over 100. Qt emits `actionTriggered` after it has moved the slider position and before it sets the value, which is the documented moment to adjust the position. Stopping there turns 105 into 100, and the next page goes on to 110. Ctrl with an arrow goes straight to the neighbouring mark: from 150, right gives 200 and left gives 100. With no mark further on, nothing changes.

The marks are painted after the base class has drawn the groove and handle. They are short white bars at the lower edge, and the one whose value is current turns `kSystemBlue`. Drawing them last keeps a mark in sight when the handle stands on it. This painting belongs to the slider widget, so it leaves the cached lens pictures and their counter alone.

The wiring in `add()` can stay as it is. A drag still previews through `valueChanged` and commits once on `sliderReleased`, and the committed number is the slider's value, so it is the caught one. Only the comment on whole gestures has to name the marks as well. The Shift and Ctrl gestures cannot be guessed from looking at the slider, so it also gets a tooltip in Japanese, the language of the interface.

A test should drag the handle to within 3 pixels of the mark for 200 and expect exactly 2.0 from both the last preview and the single commit, then repeat the drag with Shift and expect the plain value. It should click a mark and expect one commit, page up from 95 and expect 100, and press Ctrl with each arrow from 150. It is also worth checking that `setValue(199)` from code still gives 199, because only the pointer should be caught.

@@ -4,7 +4,9 @@
  * mask; painting and hit testing then rely on the frames it gave the canvases, so it has to run
  * again after a layout or lens change. A press stores its canvas in grabbed_, drags go there
  * wherever the pointer is, and the release clears it and places once more. Lens geometry is y-up
- * within a canvas and is flipped here to the overlay's y-down coordinates.
+ * within a canvas and is flipped here to the overlay's y-down coordinates. The magnification
+ * sliders are LensSliders: they mark the standard magnifications and help the pointer and the keys
+ * to reach them exactly.
  */
 #include "ui/loupe/FloatingLoupeOverlay.h"
 
@@ -15,14 +17,18 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace selvarin::ui {
@@ -30,6 +36,158 @@
 
 const QColor kSystemBlue(10, 132, 255);
 constexpr double kSliderScale = 100;  // the slider's integer steps per magnification unit
+// The magnifications marked on the slider, in its own steps and ascending: 100 %, 200 % and 400 %,
+// the ones the toolbar has buttons for.
+constexpr std::array<int, 3> kStandardSteps{100, 200, 400};
+constexpr int kCatchDistance = 3;  // how near to a mark, along the groove, a drag or a press takes it
+constexpr int kMarkHeight = 4;     // of a drawn mark, up from the slider's lower edge
+constexpr int kMarkBand = 5;       // the height above that edge in which a press can take a mark
+
+// The magnification slider. Its groove is much shorter than its range has steps, so a drag by
+// whole pixels would miss most values; the standard magnifications are therefore marked and catch
+// the handle. Values set by code are never changed.
+class LensSlider final : public QSlider {
+public:
+    explicit LensSlider(QWidget* parent);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    // Where the style puts the handle and how far it can travel. An offset is the distance of the
+    // handle's left edge from `start`, between 0 and `travel`.
+    struct Track {
+        QRect handle;
+        int start = 0;
+        int travel = 0;
+        bool reversed = false;  // the values grow to the left
+    };
+    Track track() const;
+    int offsetOf(const Track& t, int step) const;
+    // The marked step within kCatchDistance of `offset`; none when there is no such mark.
+    std::optional<int> markNear(const Track& t, int offset) const;
+    void stopAtPassedMark();
+
+    int grip_ = 0;              // where in the handle the press took it, from its left edge
+    bool markPressed_ = false;  // the press went to a mark; its moves and release do nothing more
+};
+
+LensSlider::LensSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    // Qt emits this after moving the slider position and before setting the value, so that the
+    // position can still be adjusted.
+    connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+        if (action == SliderPageStepAdd || action == SliderPageStepSub) stopAtPassedMark();
+    });
+}
+
+LensSlider::Track LensSlider::track() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    Track t;
+    t.handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    t.start = groove.x();
+    t.travel = groove.width() - t.handle.width();
+    t.reversed = option.upsideDown;
+    return t;
+}
+
+int LensSlider::offsetOf(const Track& t, int step) const {
+    return QStyle::sliderPositionFromValue(minimum(), maximum(), step, t.travel, t.reversed);
+}
+
+std::optional<int> LensSlider::markNear(const Track& t, int offset) const {
+    for (const int step : kStandardSteps)
+        if (std::abs(offset - offsetOf(t, step)) <= kCatchDistance) return step;
+    return std::nullopt;
+}
+
+// From 95 a page of 10 would give 105; it stops at 100, and the next page goes on from there. A
+// page is shorter than the distance between two marks, so it passes one at most.
+void LensSlider::stopAtPassedMark() {
+    const int low = std::min(value(), sliderPosition());
+    const int high = std::max(value(), sliderPosition());
+    for (const int step : kStandardSteps) {
+        if (step > low && step < high) {
+            setSliderPosition(step);
+            return;
+        }
+    }
+}
+
+void LensSlider::mousePressEvent(QMouseEvent* event) {
+    markPressed_ = false;
+    const QPoint p = event->position().toPoint();
+    const Track t = track();
+    const bool held = isSliderDown();
+    // The handle goes first where it covers a mark.
+    if (event->button() == Qt::LeftButton && !held && p.y() >= height() - kMarkBand && !t.handle.contains(p)) {
+        if (const auto mark = markNear(t, p.x() - t.start - t.handle.width() / 2)) {
+            markPressed_ = true;
+            event->accept();
+            setValue(*mark);
+            return;
+        }
+    }
+    QSlider::mousePressEvent(event);
+    // Only the press that takes the handle sets the grip, not a second button during the drag.
+    if (!held && isSliderDown()) grip_ = p.x() - track().handle.x();
+}
+
+void LensSlider::mouseMoveEvent(QMouseEvent* event) {
+    if (markPressed_) {
+        event->accept();
+        return;
+    }
+    if (!isSliderDown()) {
+        QSlider::mouseMoveEvent(event);
+        return;
+    }
+    // QSlider's own handling is replaced rather than corrected afterwards: that would send a
+    // preview of the value beside the mark before the one of the mark.
+    event->accept();
+    const Track t = track();
+    const int offset = event->position().toPoint().x() - grip_ - t.start;
+    // Shift lets the handle pass the marks, for the values right beside them.
+    const bool loose = event->modifiers().testFlag(Qt::ShiftModifier);
+    const std::optional<int> mark = loose ? std::nullopt : markNear(t, offset);
+    setSliderPosition(mark ? *mark
+                           : QStyle::sliderValueFromPosition(minimum(), maximum(), offset, t.travel, t.reversed));
+}
+
+void LensSlider::mouseReleaseEvent(QMouseEvent* event) {
+    if (markPressed_) {
+        // Accepted, or the release would go on to the overlay, which never had the press.
+        if (event->button() == Qt::LeftButton) markPressed_ = false;
+        event->accept();
+        return;
+    }
+    QSlider::mouseReleaseEvent(event);
+}
+
+// Ctrl with the left or right arrow goes to the next mark on that side; beyond the last one it
+// does nothing. Every other key is QSlider's.
+void LensSlider::keyPressEvent(QKeyEvent* event) {
+    const bool left = event->key() == Qt::Key_Left;
+    const bool right = event->key() == Qt::Key_Right;
+    if (isSliderDown() || !(left || right) || !event->modifiers().testFlag(Qt::ControlModifier)) {
+        QSlider::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    const bool larger = right != track().reversed;
+    if (larger) {
+        const auto next = std::upper_bound(kStandardSteps.begin(), kStandardSteps.end(), value());
+        if (next != kStandardSteps.end()) setValue(*next);
+    } else {
+        const auto next = std::lower_bound(kStandardSteps.begin(), kStandardSteps.end(), value());
+        if (next != kStandardSteps.begin()) setValue(*(next - 1));
+    }
+}
 
 }  // namespace
 
@@ -48,8 +206,12 @@
 void FloatingLoupeOverlay::add(FloatingLensCanvas& canvas) {
     Controls c;
     c.canvas = &canvas;
-    c.slider = new QSlider(Qt::Horizontal, this);
+    c.slider = new LensSlider(this);
     c.slider->setObjectName("floating.magnification");
+    // The modifier keys cannot be seen on the slider, so the tooltip names them.
+    c.slider->setToolTip(
+        QStringLiteral("目盛りは100%・200%・400%です。目盛りをクリックするか、Ctrlキーと左右の矢印キーで移動できます。"
+                       "Shiftキーを押しながらドラッグすると目盛りに吸着しません。"));
     // The slider counts in hundredths: a magnification of 2.5 stands at 250. The range is set
     // before the signals are connected, because moving the initial value into it can emit
     // valueChanged.
@@ -69,7 +231,7 @@
         if (!owner) return;
         const auto& callbacks = owner->lens().callbacks();
         if (callbacks.onMagnificationPreview) callbacks.onMagnificationPreview(value / kSliderScale);
-        // A key press or a click on the groove is a whole gesture of its own.
+        // A key press or a click on the groove or on a mark is a whole gesture of its own.
         if (!slider->isSliderDown() && callbacks.onMagnificationCommit) callbacks.onMagnificationCommit(value / kSliderScale);
     });
     connect(slider, &QSlider::sliderReleased, this, [owner, slider] {
@@ -257,6 +419,20 @@
            near(a.panel, b.panel) && near(a.lens, b.lens) && near(a.lensImage, b.lensImage) &&
            near(a.moveHandle, b.moveHandle) && near(a.resizeHandle, b.resizeHandle) &&
            std::abs(a.textAt.x() - b.textAt.x()) < 1e-6 && std::abs(a.textAt.y() - b.textAt.y()) < 1e-6;
+}
+
+// The marks come after the groove and the handle, so that the one the handle stands on still shows;
+// it is blue while the value is exactly its own.
+void LensSlider::paintEvent(QPaintEvent* event) {
+    QSlider::paintEvent(event);
+    const Track t = track();
+    QPainter painter(this);
+    for (const int step : kStandardSteps) {
+        // The handle's centre when it stands at this step.
+        const int x = t.start + offsetOf(t, step) + t.handle.width() / 2;
+        const QColor color = step == value() ? kSystemBlue : QColor(255, 255, 255, 170);
+        painter.fillRect(QRect(x - 1, height() - kMarkHeight, 2, kMarkHeight), color);
+    }
 }
 
 // Draws the lens of `p` with its top-left corner at the origin of `painter`.
